When a serial port test cannot set up its pseudo-terminal, or input does not reach the port's queue in time, the failure gives no cause. It shows only an empty path or a false condition. Pseudo-terminal setup should fail the test itself, naming the system call and its error. The queue wait should report how many bytes arrived, or what Status returned. Checks and waiting time stay the same.

The Pty constructor joins posix_openpt, grantpt and unlockpt into one condition and returns silently when any of them fails. All that remains is an empty slavePath, and errno is not recorded anywhere. A test that goes on to open that path gets an error about the empty path, probably ENOENT, which points at SerialPort rather than at the machine running the test. The result of ptsname is also assigned straight to a std::string, so a null return would be undefined behaviour instead of a reported failure.

WaitQueued has a similar gap. It polls Status up to 2000 times with a sleep of 1000 microseconds between polls, then returns a plain false. That false covers two different situations: Status kept failing, or Status worked but too few bytes arrived. Only the first would suggest trouble with the descriptor or the ioctl calls, while the second concerns delivery through the pty, so the person reading the failure needs to know which one it was.

For the constructor I report with ADD_FAILURE at the point where the call fails. The alternative is to store an error text in Pty and have each test print it, but then every test would have to remember to do so. ADD_FAILURE is non-fatal and does not return from the function, so it is allowed in a constructor, where the ASSERT macros are not. The small helper copies errno first, because building the failure message could change it. The four calls become a chain of branches, so each failure names its own step, and slavePath still stays empty after any of them. A test that also checks the path then shows a second failure, which is harmless.

For WaitQueued I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so callers that wrap the wait in that macro need no change, and the explanation appears where the assertion fails. I keep polling after a failed Status, as the loop does now, and report only the last result. Stopping early would change what the wait tolerates. The message prints the Status result as a number, because the header does not spell out that it is an errno value, although it probably is.

Take a process that has run out of descriptors, so posix_openpt fails with EMFILE. Today the constructor just leaves slavePath empty; with the new branches the test records "posix_openpt: Too many open files" on a typical Linux system. Now take a wait for 5 bytes of which 3 arrive. Today the caller gets false, and with the new return value it reads "only 3 of 5 bytes queued after the wait". When everything works, slavePath gets the same ptsname result and the wait succeeds under the same condition, so the existing tests already cover that path. Forcing these system calls to fail would need machinery out of proportion to a diagnostic, so I add no separate test for the messages.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,27 @@
 // A pseudo-terminal pair: the test plays the far end on the master side.
 struct Pty {
     int master = -1;
-    std::string slavePath;
+    std::string slavePath;  // empty when the pair could not be set up
     Pty()
     {
         master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
-        slavePath = ptsname(master);
+        if (master < 0) {
+            ReportFailure("posix_openpt");
+        } else if (grantpt(master) != 0) {
+            ReportFailure("grantpt");
+        } else if (unlockpt(master) != 0) {
+            ReportFailure("unlockpt");
+        } else if (const char* path = ptsname(master)) {
+            slavePath = path;
+        } else {
+            ReportFailure("ptsname");
+        }
+    }
+    // Fails the running test with the call that went wrong and its errno.
+    static void ReportFailure(const char* call)
+    {
+        const int err = errno;
+        ADD_FAILURE() << call << ": " << std::strerror(err);
     }
     ~Pty()
     {
@@ -51,14 +67,19 @@
 };
 
 // Waits until the port's input queue holds n bytes (the pty hands bytes over asynchronously).
-bool WaitQueued(SerialPort& port, uint32_t n)
-{
+testing::AssertionResult WaitQueued(SerialPort& port, uint32_t n)
+{
+    int result = 0;
+    uint32_t queued = 0;
     for (int i = 0; i < 2000; ++i) {
         SerialStatus st;
-        if (port.Status(st) == 0 && st.inQueue >= n) return true;
+        result = port.Status(st);
+        if (result == 0 && st.inQueue >= n) return testing::AssertionSuccess();
+        queued = st.inQueue;
         usleep(1000);
     }
-    return false;
+    if (result != 0) return testing::AssertionFailure() << "Status returned " << result << " at the end of the wait";
+    return testing::AssertionFailure() << "only " << queued << " of " << n << " bytes queued after the wait";
 }
 
 }  // namespace
